The showcase tests are thin on what happens when a car goes away. After unbinding they look at the models and the current car, but do not check that the driver picture is cleared and hidden or that the loading indicator is off, so a leftover portrait would pass. A reveal is also interrupted only by unbinding or by destroying the view, although binding a different car should stop it too. Please cover both: a complete check of the emptied showcase after unbinding, and another car bound during a reveal, including the first car being shown again afterwards.

The view's contract for a release is wider than what the tests check. `Release` stops a running load or reveal, destroys the shown model and a reveal's crate, clears and hides the driver image and hides the loading indicator. After `Bind(nullptr)` the first test looks at `Models()` and `CurrentCar()` and stops there. That covers the 3D half of the showcase and leaves the interface half unverified.

The gap matters most for a car with driver art. In the test of a car without a template, the driver's object is asserted active, then the car is unbound, and the test moves straight on to the locked half. If unbinding left Beta's picture on the screen, that step would not notice. The first test cannot notice it either, because the sprite is already asserted null for Alpha before the unbinding.

The second gap concerns how a reveal gets interrupted. The header of `MetaCarLazyView` names three causes: a new binding, unbinding and destruction. The release test unbinds in its loop and afterwards destroys the view. The new binding is a different situation, because the view must drop the old reveal and place another model in the same pass, so the root does not simply end up empty.

For the first gap I want one shared check in the fixture, `ExpectEmptied`. It asks for no children under the root, a null `CurrentCar()`, a null `RevealCrate()`, an inactive driver object without a sprite, and an inactive loading indicator. Spelling out six expectations at each unbinding would also work, but the copies would soon differ from one another. A text argument passed to `SCOPED_TRACE` tells me which unbinding failed.

I considered putting this check into `Bind` for a null car, so that it would run by itself. I decide against it because `Bind` is an action, and a helper that asserts silently makes the tests harder to read. It would also run directly after the unbinding, whereas the release test deliberately looks two seconds later to catch something arriving late. An explicit call keeps that choice with each test.

The existing checks must not get weaker. In the first test the two expectations after unbinding are both contained in the helper, so replacing them loses nothing. In the release loop the empty root and the null `CurrentCar()` move into the helper as well, while the check that `events` is empty stays beside it. The helper reads through `view`, so it must not be used once the view is destroyed, and its comment has to say so. The destruction part of the release test therefore keeps its own expectations.

A concrete example is Beta without a template. Before the unbinding, the root has no children and the driver object is active. Suppose a faulty release forgot the picture: today `Bind(nullptr)` is followed by `SetUnlocked(false)`, and that step accepts the active driver. With the helper, the same state fails at the driver expectation, while a correct release gives an inactive object and a null sprite and passes.

The new reveal test needs two moments, since the view holds different things in each. The random wait lasts between 0.1 and 0.3 seconds, so 0.05 seconds lies inside it whatever the draw, and 0.5 seconds lies after it. I assert `Shown()` before rebinding: `Crate(Clone)` at 0.05 and `BetaModel(Clone)` at 0.5. Without that assertion, a later change of the delay could move both values into one phase and the test would still pass. No fixed seed is needed, because both values hold for any wait in the range.

At either moment, binding Alpha should end the routine and leave exactly `AlphaModel(Clone)` under the root, with `RevealCrate()` null. Alpha has no driver art, so the picture must be gone too. Then I let two seconds pass and look again. The scripted clip is one second long and raises its panel signals at 0.5 and 0.7 seconds, so a reveal that survived the swap would have had time to add a signal to `events`. At 0.5 seconds of total time, the clip has run for about 0.4 seconds at most, so the panels have not been signalled before the swap either.

The way back to Beta is worth pinning as well. Beta has been unlocked although its reveal was cut short, so binding it again should give its own model directly and not the crate. In a reveal the real car is placed hidden, which makes `ActiveSelf()` the telling check here: a hidden state carried over from the interrupted reveal would leave an invisible car. I also expect the sprite `Driver_Beta` again, which shows that the picture returns after having been cleared for Alpha.

Each round of the loop has to end in the state the next one expects. I unbind, run the helper and then lock Beta, in the same order as the reveal test does between its seeds. That reveal test gets the helper at the same point, because unbinding after a finished reveal is a separate path: by then the crate has already been removed by the animation, and the car that remains is the one the reveal created.

All of these expectations follow from the documented contract and from behaviour that neighbouring checks already rely on, so I expect them to hold for the view as it stands. The one thing I leave out is a check of the error log in the new test. Alpha's load is probably silent, but the wanted outcome does not depend on it. No production code and no support header has to change, and no further include is needed.

@@ -53,6 +53,18 @@
     // Gives an empty string when no model stands, so a comparison fails cleanly where a null
     // pointer would crash.
     std::string Shown() const { return view->CurrentCar() ? view->CurrentCar()->Name() : ""; }
+    // Checks that an unbound showcase keeps nothing of its last car: no model under the root, none
+    // that the view still points to, no driver picture and no loading indicator. It reads the
+    // view, so it must not be called once the view is destroyed.
+    void ExpectEmptied(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Models(), std::vector<std::string>());
+        EXPECT_EQ(view->CurrentCar(), nullptr);
+        EXPECT_EQ(view->RevealCrate(), nullptr);
+        EXPECT_FALSE(driver->GetGameObject()->ActiveSelf()) << "the driver is hidden";
+        EXPECT_EQ(driver->GetSprite(), nullptr) << "and its picture cleared";
+        EXPECT_FALSE(loading->ActiveSelf());
+    }
 
     Engine::Transform* root = nullptr;
     MetaCarLazyView* view = nullptr;
@@ -81,8 +93,7 @@
     EXPECT_EQ(driver->GetSprite(), nullptr);
 
     Bind(nullptr);
-    EXPECT_TRUE(Models().empty());
-    EXPECT_EQ(view->CurrentCar(), nullptr);
+    ExpectEmptied("unbound from a car with its own model");
 }
 
 TEST_F(MetaCarLazyViewTest, ACarWithoutATemplateShowsOnlyItsDriverAndALockedOneWithoutCrateNothing) {
@@ -93,8 +104,9 @@
     EXPECT_TRUE(driver->GetGameObject()->ActiveSelf());
 
     // The car is released before its lock and the crate template change, so the second half starts
-    // from an empty showcase.
+    // from an empty showcase. The driver has to go even though no model stood beside it.
     Bind(nullptr);
+    ExpectEmptied("unbound from a car that showed only its driver");
     Beta()->SetUnlocked(false);
     view->m_LockedCarTemplate = {};
     Bind(Beta());
@@ -162,6 +174,7 @@
         EXPECT_TRUE(car->ActiveSelf());
         // Releases the car and then locks it again, so the next seed starts with a new crate.
         Bind(nullptr);
+        ExpectEmptied("unbound after a finished reveal, seed " + std::to_string(seed));
         Beta()->SetUnlocked(false);
     }
 }
@@ -192,9 +205,8 @@
         Bind(nullptr);
         EXPECT_FALSE(reveal.IsRunning()) << after;
         StepSeconds(2.0f);
-        EXPECT_TRUE(Models().empty()) << after;
+        ExpectEmptied("unbound during a reveal, after " + std::to_string(after) + " s");
         EXPECT_TRUE(events.empty()) << after;
-        EXPECT_EQ(view->CurrentCar(), nullptr);
         Beta()->SetUnlocked(false);
     }
     // The third way to stop a reveal is destroying the view itself, without unbinding first.
@@ -210,5 +222,48 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+// Binding another car over a running reveal ends it as unbinding does: the new car stands alone
+// and the panels get no signal from the old reveal. The first car stays unlocked, so when it is
+// bound again it shows its own model at once, without a crate.
+TEST_F(MetaCarLazyViewTest, BindingAnotherCarReplacesARunningReveal) {
+    struct Phase {
+        float after;
+        const char* shown;
+    };
+    // One moment inside the wait of 0.1 to 0.3 s and one after it, while the crate explodes.
+    for (const Phase& phase : {Phase{0.05f, "Crate(Clone)"}, Phase{0.5f, "BetaModel(Clone)"}}) {
+        SCOPED_TRACE(phase.shown);
+        Bind(Beta());
+        Beta()->SetUnlocked(true);
+        events.clear();
+        const Engine::RoutineHandle reveal = view->InvokeSequence();
+        StepSeconds(phase.after);
+        ASSERT_EQ(Shown(), phase.shown) << "the reveal is in the phase meant here";
+
+        Bind(Alpha());
+        EXPECT_FALSE(reveal.IsRunning());
+        EXPECT_EQ(Models(), (std::vector<std::string>{"AlphaModel(Clone)"}));
+        EXPECT_EQ(view->RevealCrate(), nullptr);
+        EXPECT_FALSE(driver->GetGameObject()->ActiveSelf()) << "Beta's driver went with Beta";
+        EXPECT_EQ(driver->GetSprite(), nullptr);
+        // Long enough for the whole explosion, had it gone on.
+        StepSeconds(2.0f);
+        EXPECT_EQ(Models(), (std::vector<std::string>{"AlphaModel(Clone)"}));
+        EXPECT_TRUE(events.empty());
+
+        Bind(Beta());
+        ASSERT_EQ(Shown(), "BetaModel(Clone)");
+        EXPECT_EQ(Models(), (std::vector<std::string>{"BetaModel(Clone)"}));
+        EXPECT_TRUE(view->CurrentCar()->ActiveSelf()) << "no reveal is left to show it later";
+        ASSERT_NE(driver->GetSprite(), nullptr);
+        EXPECT_EQ(driver->GetSprite()->name, "Driver_Beta");
+
+        // Locks Beta again, so the next phase starts with a new crate.
+        Bind(nullptr);
+        ExpectEmptied("unbound after the replaced reveal");
+        Beta()->SetUnlocked(false);
+    }
+}
+
 }  // namespace
 }  // namespace VehicleViewTests
